When a caption-font change that the group box makes itself throws partway, whether it is copying the parent's font or switching to Arial for a turned caption, the box goes on treating later font changes as its own. A caption font the user then sets does not end parent following, and the next parent font change overwrites it. A failed change should leave the box able to recognise the user's font.

FollowingParent_ tells the caption font's change handler that the control itself is changing the font, so the handler must not clear CaptionParentFont_. Both FollowParentFont and CaptionMetrics set the flag to true, change CaptionFont_, and then set it to false with a plain assignment. That last assignment runs only if the font change returns normally. Assign and SetName both fire CaptionFontChanged, which recomputes the metrics and repaints, so a good deal of work happens in between. Measuring text probably needs GDI objects, and failing to create one probably raises an exception. In that case the flag stays true after the exception has left the function.

The damage shows up later. Suppose copying the parent's font throws, and the user then sets the caption font's height to -20. Under the present lines FollowingParent_ is still true, so CaptionParentFont_ stays true. When the parent next announces a font of height -11, FollowParentFont gets past its CaptionParentFont_ check and replaces -20 with -11. With the flag put back during unwinding, setting -20 clears CaptionParentFont_, the next call to FollowParentFont returns early, and the height stays -20.

I want a small scope object that sets the flag in its constructor and puts it back in its destructor. A try/catch that resets the flag and rethrows would also work, but it would need the reset on two paths in each function, and a later early return could miss it. The exception itself should still reach the caller, because swallowing it would hide a caption that could not be measured. The object belongs in the anonymous namespace, since only these two functions need it, and it takes the flag by reference so that the class declaration stays as it is.

The two functions can nest. Copying a parent font that is not TrueType into a box with a turned caption runs CaptionMetrics inside the Assign, and the Arial rename then sets the flag to false while the outer change is still in progress. This probably does no harm today, because little follows the rename, but the scope object should restore the value it found instead of always writing false. In the nested case the flag then stays true until the outer Assign ends, and in a direct call it returns to false as it does now. In CaptionMetrics the object lives only inside the if block, so measuring the height after that block runs with the flag already restored.

When nothing throws, the fonts and CaptionParentFont_ should probably come out as before, since only the moment of the nested reset differs. A test can wrap the OnChange of CaptionFont() in a handler that throws once, send CM_PARENTFONTCHANGED, and catch the exception. It should then check that CaptionParentFont() is still true, set a new height on the caption font, and expect CaptionParentFont() to be false and the height to survive another parent font change. A second case should do the same for the Arial rename, with a left alignment and a caption font that is not TrueType.

@@ -31,6 +31,20 @@
 TMVWRect FromRECT(const RECT& r) {
   return TMVWRect{r.left, r.top, r.right, r.bottom};
 }
+
+// Holds a flag true for the length of a scope and then puts back the value it found, also when the
+// scope is left by an exception. Holds on the same flag may nest.
+class TFlagHold {
+public:
+  explicit TFlagHold(bool& flag) : Flag_(flag), Before_(flag) { Flag_ = true; }
+  ~TFlagHold() { Flag_ = Before_; }
+  TFlagHold(const TFlagHold&) = delete;
+  TFlagHold& operator=(const TFlagHold&) = delete;
+
+private:
+  bool& Flag_;
+  const bool Before_;
+};
 
 // use(theme) with the "BUTTON" theme data of the window, closed again afterwards; false when
 // they cannot be opened.
@@ -120,12 +134,12 @@
   if (!CaptionParentFont_)
     return;
   // The Assign fires CaptionFontChanged, which recomputes the metrics and repaints; the flag keeps
-  // it from clearing CaptionParentFont_.
-  FollowingParent_ = true;
+  // it from clearing CaptionParentFont_. Should any of that throw, the flag must not stay set, or
+  // a font the user sets later would pass for the parent's.
+  const TFlagHold following(FollowingParent_);
   // A null font, sent when the parent's message carries none, falls back to the control's own
   // Font.
   CaptionFont_.Assign(font ? *font : Font());
-  FollowingParent_ = false;
 }
 
 void TMVWCustomGroupBox::CaptionMetrics() {
@@ -135,10 +149,10 @@
   // Only TrueType fonts turn.
   if (Fx_.Angle() != 0 && !IsTrueTypeFont(CaptionFont_)) {
     // Renaming fires CaptionFontChanged, which runs CaptionMetrics again with the new font; the
-    // flag keeps parent-following on.
-    FollowingParent_ = true;
+    // flag keeps parent-following on. Inside FollowParentFont the flag is set already and stays
+    // set until the Assign there has ended.
+    const TFlagHold following(FollowingParent_);
     CaptionFont_.SetName("Arial");
-    FollowingParent_ = false;
   }
   // The height is cached even with no caption text; CaptionHeight reports 0 in that case.
   CaptionHeight_ = FxCaptionTextHeight(&Fx_, CaptionFont_);
